The test for the whole colour card repeats, statement by statement, the preparation that the fixture's righe() already performs: it opens the desktop window, starts a new order, loads the parameters and builds the lines. If that sequence changes, both copies must be changed together. The sequence should be written once and serve both uses, with what the tests check left as it is.

righe() opens the desktop window, sets gModoOrdine to "ADD", calls ShowNewOrdine and CaricaParametri, opens the two databases and runs scarico::RigheScarico. It then returns only griglia(f), a list of joined strings. The test for the whole colour card performs the same seven statements itself, because it needs something that righe() does not hand out: after the lines are built it reads f.Scarico.ColoriInesistenti, and that text is not part of the string list. The copy therefore exists because the helper hides the window, not because the test prepares anything differently.

The order of these steps probably matters, since the parameters are loaded just before the lines are built and the colour check depends on them. If one copy gained a step and the other did not, this test would run on a different preparation from the tests that use righe(). I therefore split righe() at the point where it stops being general. A fixture method, finestraConRighe(), does the preparation and returns the window by reference, and righe() becomes griglia() applied to that window. I considered giving righe() another output parameter for the missing colours, but then each further piece of window state would need a parameter of its own. Returning the window covers the grid and the download state together.

Returning a reference is safe here. desktop() already returns one to a window that the fixture owns, so the window outlives the helper. The two database handles become local to the helper, so the colour card test no longer keeps them open while it checks the results. Those checks read only the window's grid and its Scarico member, so they do not need the handles. The optional scartate pointer moves to the new method with the same default and is still filled before the grid is read, so the signature of righe() and what it returns stay the same.

The two rows of the colour card test show that the outcome is the same. The first has the colour " t + cc ": both now and afterwards, row 1 of the grid must hold "T+CC" and a price containing a carriage return. The second has the colour "VERDE": row 2 must hold a price of eight blanks, and ColoriInesistenti must be "\rVERDE       ". Both rows go through the same calls in the same order under the new lines. Only the place where those calls are written differs.

Within that test I also read the grid through one local reference and keep the first price in a local variable, because the present lines spell out the same TextMatrix call once for the condition and again for the failure message. All four expectations remain, with the same expected values, and the price is still printed when its check fails. No new case is needed: the existing expectations already pin down what the shared preparation must produce, and the program itself does not change.

@@ -76,8 +76,9 @@
 
 class ScaricoOrdineRighe : public ScaricoOrdineTest {
 protected:
-    // A desktop window with a new order, then the lines of the rows given.
-    QStringList righe(QStringList* scartate = nullptr) {
+    // A desktop window with a new order, its grid filled from the rows given; the rows refused go
+    // to scartate.
+    frmOrdine& finestraConRighe(QStringList* scartate = nullptr) {
         frmOrdine& f = desktop();
         gModoOrdine = "ADD";
         f.ShowNewOrdine();
@@ -86,8 +87,10 @@
         auto t = terminale();
         const QStringList s = scarico::RigheScarico(f, a, t);
         if (scartate) *scartate = s;
-        return griglia(f);
-    }
+        return f;
+    }
+    // The filled lines of that window's grid.
+    QStringList righe(QStringList* scartate = nullptr) { return griglia(finestraConRighe(scartate)); }
 };
 
 TEST_F(ScaricoOrdineRighe, ControlloColore) {
@@ -215,17 +218,12 @@
     prezzo("A1", 1, "12", "D", "4");
     scelta(1, " t + cc ", "0", "1");
     scelta(1, "VERDE", "4", "2");
-    frmOrdine& f = desktop();
-    gModoOrdine = "ADD";
-    f.ShowNewOrdine();
-    ModuleMain::CaricaParametri();
-    auto a = azienda();
-    auto t = terminale();
-    scarico::RigheScarico(f, a, t);
-    EXPECT_EQ(f.Righe().TextMatrix(1, Griglia::colColore), "T+CC");
-    EXPECT_TRUE(f.Righe().TextMatrix(1, Griglia::colPrezzo).contains('\r'))
-        << f.Righe().TextMatrix(1, Griglia::colPrezzo).toStdString();
-    EXPECT_EQ(f.Righe().TextMatrix(2, Griglia::colPrezzo), QString(8, ' '));
+    frmOrdine& f = finestraConRighe();
+    const auto& g = f.Righe();
+    EXPECT_EQ(g.TextMatrix(1, Griglia::colColore), "T+CC");
+    const QString prezzoCartella = g.TextMatrix(1, Griglia::colPrezzo);
+    EXPECT_TRUE(prezzoCartella.contains('\r')) << prezzoCartella.toStdString();
+    EXPECT_EQ(g.TextMatrix(2, Griglia::colPrezzo), QString(8, ' '));
     EXPECT_EQ(f.Scarico.ColoriInesistenti, "\rVERDE       ");
 }
 
